The plant audit benchmark compares the process's wall time with the longest line's exchanges, yet both of its plants give every line the same number of modules at the same rate. No line is really the longest, and a plant that mixes LAN converters and serial ports is not measured. Add a third row that audits 100 modules on LAN and serial lines of clearly unequal length, with the longest line last in the plant file, and credit each exchange to the line that carries it. The two existing rows must keep their plants, figures and notes.

The figure exists to show that `kv618 plant audit` works its lines side by side, so that the whole process takes about as long as its longest line. Both present plants are uniform, though: `MakePlant` gives each of the `lineCount` lines `Modules / lineCount` addresses, one interface kind and one rate. With 25 modules on each of four LAN lines, or 50 on each of two serial lines, all the sums are nearly equal, and "the longest line" is whichever one happens to come out slightly ahead.

That leaves the interesting case unmeasured. If the audit started a long line late, or held one kind of interface back behind another, lines of equal length would reveal only part of it. A plant with one dominant line, placed last in the file, is the harder test of the same claim. Real plants probably also mix converters and serial ports, which the single `serial` flag for the whole plant cannot express.

The uniform assumption sits in two places, and both have to go. One is the plant's construction, where `perLine` fixes the addresses, and `serial` and `rate` are shared by all lines. The other is the evaluation, where `LongestLine` finds the line of a request with `(address - 1) / perLine`. Changing only the first would produce a plausible but wrong reference time.

The values show how wrong. I want lines of 10, 30, 20 and 40 modules, which end at addresses 10, 40, 60 and 100. Address 45 belongs to the third line, index 2, but the present division with 25 modules a line gives 44 / 25 = 1, which is the serial line. Worse, addresses 61 to 100 would be split into 61 to 75 and 76 to 100, so the longest line would be cut in two.

In time, the reply delay at 57600 Bd is 250000 / 57600 rounded up, which is 5 ms. With the 20 exchanges a module that the existing note states, 40 modules need at least 4 s of exchanges. The division would credit at most 25 of those modules to one line, about 2.5 s, so even a perfectly parallel audit would show a ratio near 1.6. The row would blame the program for an error in the benchmark.

So I describe a plant by its lines: a small `Line` struct holds whether the line is serial, how many modules it has and its rate, and `MakePlant` takes a vector of them. An alternative is a separate builder for the mixed plant, but that would duplicate the emulator options and the plant file's text, and the two copies could drift apart. Extra parameters on the present function would not be clearer either, because the module count, kind and rate all vary per line.

Addresses keep running on from one line to the next, starting at 1, because the trace identifies a request by its address byte and addresses must therefore be unique over the whole plant. `MakePlant` records the last address of each line in the `Plant`. `LongestLine` then uses `std::lower_bound` to find the first line whose last address is not below the request's address. For 45 among 10, 40, 60 and 100 that is index 2, as wanted.

For the equal plants the lookup gives the same answer as the division. With four lines the last addresses are 25, 50, 75 and 100: address 25 gives index 0 in both forms, 26 gives 1, and 45 gives 1. An address beyond the last one maps to an index past the lines, which is also what the division does for address 101. I prefer this to a map that throws on an unknown address, since it adds no new way for the existing rows to fail.

The existing rows get their lines from a helper, `EqualLines`, which repeats one line of `Modules / count` modules. Their addresses, rates, reply delays and COM numbers come out as they do now, because line `k` still starts at `k * perLine + 1` when all the lines are equal, and a serial line still uses port `7 + k`. Their titles and notes stay word for word, so earlier figures remain comparable.

For the new row I choose 10 LAN modules at 115200 Bd, 30 serial ones at 115200 Bd, then 20 and 40 LAN modules at 57600 Bd. The delay at 115200 Bd rounds up to 3 ms, so the first line needs about 0.6 s. The serial line takes about 2.17 ms for 25 bytes, so about 1.3 s in all. The third line needs about 2 s and the last about 4 s. The last line is therefore twice as long as the next one, and ordinary scheduling noise should not change which line is the reference. As the serial line is the second one, it uses COM8, a number that the two-line serial plant uses already.

The environment entry for a pseudo-terminal is now added per line, only where that line is serial, so a mixed plant passes exactly one such variable. I assume that the audit accepts `com` and `kv1726` modules in one plant file, which fits a format that names the interface in each module's section, but a run still has to confirm it.

The cost is running time. One round of the new plant takes at least the 4 s of its longest line, so a quick run grows by about that and a full run of five rounds by about 20 s, plus starting four emulators. That seems acceptable for a benchmark. `plantBench` now returns three rows instead of two; its result is a vector of rows, so whatever prints them probably needs no change.

What a check should pin down is the assignment of addresses at the borders: 10 and 11, 40 and 41, and 60 and 61 must fall on different lines, while 61 and 100 must fall on the same one. A quick run of the benchmark should also show about 4 s or a little more as the new row's reference. A value near 2.5 s there would mean that the longest line is being split again.

@@ -1,11 +1,13 @@
 // Figure 12: kv618 plant audit runs its lines side by side.  The wall time
 // of the whole process against the longest line's sum of its exchanges,
 // each exchange's own time taken from the libraries' trace: 100 modules on
-// four LAN converters, and 100 on two serial lines.
+// four LAN converters, 100 on two serial lines, and 100 on LAN and serial
+// lines of unequal length.
 #include "Benchmarks.h"
 #include "Child.h"
 #include "Emulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,35 +30,52 @@
     "address = 1\nbaud = 9600\ninitial-outputs = 0x00000000\ninput-negation = 0xFFFFFFFF\n"
     "output-negation = 0xFFFFFFFF\npulse-number.0 = 1\npulse-number.1 = 1\npulse-number.2 = 1\npulse-number.3 = 1\n";
 
+// One line of a plant: its modules all at one rate.
+struct Line {
+    bool serial;  // a COM port; otherwise a LAN converter
+    int modules;
+    int32_t rate;
+};
+
+// `count` lines of one kind that share the modules equally.
+std::vector<Line> EqualLines(int count, bool serial, int32_t rate) {
+    return std::vector<Line>(count, Line{serial, Modules / count, rate});
+}
+
 struct Plant {
     std::vector<std::unique_ptr<kvtest::Emulator>> lines;
+    std::vector<int> lastAddress;  // of each line, ascending
     std::string folder;  // the plant file, the settings file, the trace
     Child::Environment environment;
 };
 
-// Line k carries the addresses k * perLine + 1 ... so that the trace's
-// requests tell the lines apart by their address byte.
-Plant MakePlant(int lineCount, bool serial, int32_t rate) {
+// The addresses run on from one line to the next, from 1, so that the
+// trace's requests tell the lines apart by their address byte.
+Plant MakePlant(const std::vector<Line>& lines) {
     Plant plant;
-    const int perLine = Modules / lineCount;
     std::string text;
-    for (int k = 0; k < lineCount; ++k) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        const int first = plant.lastAddress.empty() ? 1 : plant.lastAddress.back() + 1;
+        const int last = first + line.modules - 1;
+        const std::string rate = std::to_string(line.rate);
+        const std::string port = std::to_string(7 + k);  // the COM port of a serial line
+        plant.lastAddress.push_back(last);
         kvtest::EmulatorOptions options;
-        for (int m = 1; m <= perLine; ++m) options.modules.push_back(std::to_string(k * perLine + m) + ":" + std::to_string(rate));
-        if (serial) options.lineTiming = true;
+        for (int address = first; address <= last; ++address) options.modules.push_back(std::to_string(address) + ":" + rate);
+        if (line.serial) options.lineTiming = true;
         // A LAN converter passes the request on at the line's rate: each reply
         // comes as late as 25 bytes take on the wire at the rate.
-        else options.extraArgs = {"--reply-delay", std::to_string((250 * 1000 + rate - 1) / rate)};
+        else options.extraArgs = {"--reply-delay", std::to_string((250 * 1000 + line.rate - 1) / line.rate)};
         plant.lines.push_back(std::make_unique<kvtest::Emulator>(options));
         const kvtest::Emulator& e = *plant.lines.back();
-        for (int m = 1; m <= perLine; ++m) {
-            const int address = k * perLine + m;
+        for (int address = first; address <= last; ++address) {
             text += "[module m" + std::to_string(address) + "]\n";
-            text += serial ? "interface = com\nport = " + std::to_string(7 + k) + "\n"
-                           : "interface = kv1726\nip = 127.0.0.1\nudp port = " + std::to_string(e.udpPort()) + "\n";
-            text += "address = " + std::to_string(address) + "\nrate = " + std::to_string(rate) + "\nsettings = factory.txt\n";
+            text += line.serial ? "interface = com\nport = " + port + "\n"
+                                : "interface = kv1726\nip = 127.0.0.1\nudp port = " + std::to_string(e.udpPort()) + "\n";
+            text += "address = " + std::to_string(address) + "\nrate = " + rate + "\nsettings = factory.txt\n";
         }
-        if (serial) plant.environment.push_back({"QCOM726_COM" + std::to_string(7 + k), e.ptyPath()});
+        if (line.serial) plant.environment.push_back({"QCOM726_COM" + port, e.ptyPath()});
     }
     plant.folder = plant.lines.front()->tempDir();
     std::ofstream(plant.folder + "/plant.conf") << text;
@@ -70,7 +89,8 @@
 };
 
 // The exchanges' own times by line, from lines "... request A5 T T ADDRESS ... 2.345 ms".
-double LongestLine(const std::string& trace, int perLine) {
+// A request belongs to the first line whose last address is not below its own.
+double LongestLine(const std::string& trace, const std::vector<int>& lastAddress) {
     std::map<int, double> byLine;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
@@ -79,14 +99,15 @@
         if (request == std::string::npos || end == std::string::npos) continue;
         const int address = std::stoi(line.substr(request + 18, 2), nullptr, 16);
         const auto start = line.rfind(' ', end - 1);
-        byLine[(address - 1) / perLine] += std::stod(line.substr(start + 1, end - start - 1));
+        const auto owner = std::lower_bound(lastAddress.begin(), lastAddress.end(), address);
+        byLine[static_cast<int>(owner - lastAddress.begin())] += std::stod(line.substr(start + 1, end - start - 1));
     }
     double longest = 0;
     for (const auto& [k, ms] : byLine) longest = std::max(longest, ms);
     return longest;
 }
 
-Timing Audit(const Plant& plant, int lineCount) {
+Timing Audit(const Plant& plant) {
     const std::string trace = plant.folder + "/trace";
     std::remove(trace.c_str());
     Child child({siblingPath("kv618"), "--trace", trace, "plant", "audit", plant.folder + "/plant.conf"},
@@ -97,14 +118,14 @@
     const Child::Exit exit = child.wait();
     if (!WIFEXITED(exit.status) || WEXITSTATUS(exit.status) != 0) throw std::runtime_error("kv618 plant audit failed");
     return {std::chrono::duration<double, std::milli>(ended - child.started()).count(),
-            LongestLine(trace, Modules / lineCount)};
+            LongestLine(trace, plant.lastAddress)};
 }
 
-Row AuditRow(const Settings& s, std::string figure, int lineCount, bool serial, int32_t rate, std::string note) {
-    const Plant plant = MakePlant(lineCount, serial, rate);
+Row AuditRow(const Settings& s, std::string figure, const std::vector<Line>& lines, std::string note) {
+    const Plant plant = MakePlant(lines);
     std::vector<double> wall, longest, ratios;
     for (int round = 0; round < (s.quick ? 1 : 5); ++round) {
-        const Timing t = Audit(plant, lineCount);
+        const Timing t = Audit(plant);
         wall.push_back(t.wallMs);
         longest.push_back(t.longestLineMs);
         ratios.push_back(t.wallMs / t.longestLineMs);
@@ -121,12 +142,17 @@
 std::vector<Row> plantBench(const Settings& s) {
     return {
         AuditRow(s, "12a. kv618 plant audit, 100 modules on 4 LAN lines: the whole process vs the longest line's exchanges",
-                 4, false, 57600,
+                 EqualLines(4, false, 57600),
                  "25 modules a line at 57600 Bd, each reply 5 ms late (the converter's line time), 20 exchanges a module "
                  "(identification, 17 settings); the exchanges' own times from the libraries' trace"),
         AuditRow(s, "12b. kv618 plant audit, 100 modules on 2 serial lines (pty, line timing): the same",
-                 2, true, 115200,
+                 EqualLines(2, true, 115200),
                  "50 modules a line at 115200 Bd, the emulator's line timing (25 bytes on the wire per exchange)"),
+        // The longest line comes last in the plant file: it must not wait for the others.
+        AuditRow(s, "12c. kv618 plant audit, 100 modules on 3 LAN lines and 1 serial line of unequal length: the same",
+                 {{false, 10, 115200}, {true, 30, 115200}, {false, 20, 57600}, {false, 40, 57600}},
+                 "in the plant file's order 10 modules on LAN and 30 on the serial line at 115200 Bd, "
+                 "then 20 and 40 on LAN at 57600 Bd; the longest line is the last"),
     };
 }
 
